The activation stress test always destroys its POA without asking for etherealization, so it never checks what a servant activator sees when a POA is destroyed after concurrent use. It also leaves to thread timing whether an object is still active at that point. Run the servant activator setup with etherealization at destruction as well, and make sure destruction finds one active object in every run. The test should tell etherealizations caused by destruction from those caused by deactivation, and check both counts along with the servant deletions. The existing runs and checks must stay.

The test loops over two request processing policies, and both runs end with `poa->destroy(0, 0)`. The first argument is `etherealize_objects`, so the POA is never asked to etherealize what is left in its map. `CountingActivator` discards both boolean arguments of `etherealize` and only increments `calls`. The comparison of `calls` with `deactivations` happens before `destroy`, and after it only `deletions` is checked. If destruction skipped the activator when asked to use it, or called it when not asked, this test would not notice.

There is a second weakness in the same place. `still_active` is the number of activations minus the number of deactivations, and for one id that is 0 or 1 depending on how the threads interleave. When it is 0, `destroy` has an empty map to clear, and the deletion check after it repeats what was already established. An etherealization check added on top of that would sometimes test nothing, so the state before `destroy` has to be fixed first.

I replace the list of policies with a small table of variants, each holding a name, the policy and whether destruction etherealizes. The first two rows keep the present names `aom` and `sm` and still destroy without etherealization, so today's runs remain. The third row, `sm_etherealize`, uses the servant manager policy and passes 1 to `destroy`. An inner loop over a boolean would be shorter, but it would also ask for etherealization in the POA without a servant manager, where there is no activator to observe. The table keeps the three meaningful combinations explicit, gives each child POA its own name, and lets `SCOPED_TRACE` print that name instead of an enum value.

The activator gets a second counter, `cleanups`, incremented when `cleanup_in_progress` is set. That flag is how the interface distinguishes a POA being destroyed from an ordinary deactivation, and the POA's own declarations say that the pass made by `destroy` etherealizes with it set when an activator is given. `RecordingActivator` in the shared test helpers also records the flag, but it pushes into a plain vector and calls back into the adapter on each etherealize. Atomic counters suit this test better.

After the threads are joined and the existing checks have run, I activate one more servant under `id` if `still_active` is 0. At that point no other thread touches the POA, so the activation cannot collide with another one. The test drops its own reference straight away, leaving the servant to the POA alone. The local `servants` starts at `kThreads * kRounds / 4` and goes up by one when that extra servant is made, so the expected totals stay exact in both situations.

Suppose the `sm` run ends with 120 deactivations and `still_active` at 0. Today `calls` is 120 before `destroy`, the map is empty, and the last check expects `kThreads * kRounds / 4` deletions, which is already the count. With the new lines one servant is added, so `servants` is one higher and `deletions` must be one below it before `destroy` and equal to it afterwards. `calls` must still be 120 and `cleanups` 0, because this variant does not etherealize at destruction.

Take the same numbers in `sm_etherealize`. Before `destroy`, `calls` is 120 and `cleanups` is 0. Afterwards `calls` must be 121 and `cleanups` 1, with `deletions` equal to `servants`. If `still_active` is 1 instead, no servant is added and `servants` keeps its starting value, but the etherealization counts move in the same way, since there is again exactly one object left.

The check that `cleanups` is 0 before destruction matters too, because it shows that concurrent deactivations never reach the activator flagged as cleanup. The activator does not drop the servant's reference, so the deletion count after `destroy` also shows that the POA releases its own reference after etherealizing. Reading the counters after `destroy` is safe because the test releases its reference to the activator only at the end. The opening comment and the one on `CountingActivator` need to mention destruction as well.

@@ -1,7 +1,8 @@
 // Concurrency of activation: threads activate, deactivate and convert one
 // object id at once, with reference-counted servants, in POAs with and
 // without a servant activator. Meant for ThreadSanitizer; the counts are
-// checked at the end.
+// checked at the end, before and after the POA is destroyed with one object
+// still active.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,21 +18,38 @@
 
 class POAActivationStressTest : public POAFixture {};
 
-// Counts etherealizations; the servant's end stays the POA's reference.
+// Counts etherealizations, and apart those of the POA's destruction; the
+// servant's end stays the POA's reference.
 class CountingActivator : public PS::ServantActivator {
  public:
   PS::Servant incarnate(const PS::ObjectId&, PS::POA*) override { return nullptr; }
-  void etherealize(const PS::ObjectId&, PS::POA*, PS::Servant, CORBA::Boolean,
+  void etherealize(const PS::ObjectId&, PS::POA*, PS::Servant, CORBA::Boolean cleanup_in_progress,
                    CORBA::Boolean) override {
     calls.fetch_add(1);
+    if (cleanup_in_progress) cleanups.fetch_add(1);
   }
   std::atomic<int> calls{0};
+  std::atomic<int> cleanups{0};  // calls with cleanup_in_progress set
+};
+
+// One run of the stress: the child POA's name, its policy and its end.
+struct StressVariant {
+  const char* name;
+  PS::RequestProcessingPolicyValue processing;
+  bool etherealize_at_destroy;
+};
+
+const StressVariant kVariants[] = {
+    {"aom", PS::USE_ACTIVE_OBJECT_MAP_ONLY, false},
+    {"sm", PS::USE_SERVANT_MANAGER, false},
+    {"sm_etherealize", PS::USE_SERVANT_MANAGER, true},
 };
 
 TEST_F(POAActivationStressTest, OneIdActivatedDeactivatedAndConvertedFromManyThreads) {
-  for (auto processing : {PS::USE_ACTIVE_OBJECT_MAP_ONLY, PS::USE_SERVANT_MANAGER}) {
-    SCOPED_TRACE(processing);
-    PS::POA_var poa = MakeChild(m_root.in(), processing == PS::USE_SERVANT_MANAGER ? "sm" : "aom",
+  for (const StressVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const PS::RequestProcessingPolicyValue processing = variant.processing;
+    PS::POA_var poa = MakeChild(m_root.in(), variant.name,
                                 {PS::USER_ID, PS::RETAIN, processing});
     auto* activator = new CountingActivator;
     if (processing == PS::USE_SERVANT_MANAGER) poa->set_servant_manager(activator);
@@ -96,9 +114,24 @@
     EXPECT_EQ(deletions.load(), kThreads * kRounds / 4 - still_active);
     if (processing == PS::USE_SERVANT_MANAGER) {
       EXPECT_EQ(activator->calls.load(), deactivations.load());
+      EXPECT_EQ(activator->cleanups.load(), 0);
     }
-    poa->destroy(0, 0);
-    EXPECT_EQ(deletions.load(), kThreads * kRounds / 4);
+    // destroy is to find one active object, however the threads finished.
+    int servants = kThreads * kRounds / 4;
+    if (still_active == 0) {
+      auto* servant = new CountedServant(&deletions);
+      poa->activate_object_with_id(id, servant);
+      servant->_remove_ref();
+      ++servants;
+    }
+    EXPECT_EQ(deletions.load(), servants - 1);
+    poa->destroy(variant.etherealize_at_destroy ? 1 : 0, 0);
+    EXPECT_EQ(deletions.load(), servants);
+    if (processing == PS::USE_SERVANT_MANAGER) {
+      const int cleanups = variant.etherealize_at_destroy ? 1 : 0;
+      EXPECT_EQ(activator->cleanups.load(), cleanups);
+      EXPECT_EQ(activator->calls.load(), deactivations.load() + cleanups);
+    }
     CORBA::release(activator);
   }
 }
